In the sound tab, the buttons for saving, deleting and playing a sound always look usable, even when pressing them does nothing: the sound has no data, or it is the last one in the list. The press is passed over without a word, so the user cannot tell an empty sound from a broken button. The controls that act on the selected sound, and the matching published actions, should be enabled when they can do something and disabled when they cannot. They should stay right while browsing, editing and undoing, and the keyboard focus should not stray into a number field.

The saving handler returns at once when `doc.contains(current_)` is false or the sound's `HasData()` is false, and `play` begins with the same test. The deleting handler returns when `doc.count() <= 1` or when there is no current sound. These guards are right, but none of them tells the user anything. `syncRange` sets the count and the counter, and the visible part of `SelSomChange` fills the numbers, the counter and the description. Neither says which commands are possible.

A new sound list makes this plain, because "Novo" creates one sound without data, with group 0 and sample 0. At present, pressing save there opens no dialog, pressing play is silent and pressing delete asks nothing. With the new lines, `availableAt` gives `sound` true, `data` false and `removal` false for index 0. The save button, both play buttons and the delete button are therefore disabled, while the number fields and the buttons for loading and duplicating stay enabled.

The alternative would be a message from each guard. I prefer the enabled state, because it answers the question before the press and needs no new texts, which would also have to be translated. The guards themselves stay, because the handlers are public slots that can be called without going through a button.

The conditions should not be written twice, once for the handlers and once for the controls, because the two copies could drift apart. I put them into a small `Available` value computed by `availableAt` from the document and an index. Saving and playing then test `data`, and deleting tests `removal`. Both are the old conditions turned into positive form: `removal` is true exactly when the index is in the list and `count()` is above 1.

The state has to be refreshed in two situations: when the number of sounds changes, and when another sound is selected or the selected one gets data. `syncRange` already runs for the first, since `reset`, `soundsInserted` and `soundsRemoved` are connected to it. `SelSomChange` covers the second, and a change to the shown sound reaches it through `soundChanged`. It calls `showCounter` today, which `syncRange` does as well, so calling `syncRange` at that point covers both situations with one piece of code. The extra `setCount` passes the count the bar already has.

The choice of index in `syncRange` matters. While a removal is being signalled, `current_` still holds the old place. With five sounds and the last one deleted, `current_` is 4 and the count is 4, so `contains(4)` is false and every control for the sound would be disabled for a moment. `setCount` moves a position beyond the list back, so `position()` is 3 by then, and index 3 is a sound that exists. I therefore use `position()`. In `SelSomChange`, `current_` has just been taken from the position, so the two agree there.

Focus needs care as well. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After the delete button that is probably a number field, so someone who deletes down to one sound would find the keyboard in a field that changes data. Moving the focus on afterwards would be worse. Leaving a field emits `editingFinished`, and during a removal the field still holds the deleted sound's number while `current_` may already refer to its successor.

For that reason `setAvailable` moves the focus to the scroll bar of the list before it disables the widget that holds it, so the focus never passes through a field on the way. It compares with `window()->focusWidget()` instead of asking `hasFocus()`, because the window may not be active again directly after the question box closes, and Qt uses the window's focus widget for its own decision too. The scroll bar is a sensible place, since choosing another sound is the likely next step.

The two number fields belong to the group that needs a sound. In an empty list they show 0, and a number typed there has no sound to go to. If such a field has the focus when the list becomes empty, moving the focus away makes it report the end of editing. No index is contained in an empty list, so the storing handler should return without doing anything; its guard is worth a quick check.

The published actions carry the names of the handlers and are owned by the tab, so they can be found again with `findChildren`. I look up every action of a name, because each call of `publishedActions` creates new ones and there are none before the first call. For the same reason `publishedActions` calls `syncRange` once the tab's own actions exist; otherwise they would stay enabled until the next selection. Whether the menu shows the disabled state depends on how the main window ties its entries to these actions, which still has to be checked. Triggering a disabled action does nothing, which is also what the guarded handlers do in that state.

Keeping the actions in a member would avoid the lookup, but it would mean changing the class declaration for six names. The lookup is limited to direct children of the tab and runs once per refresh, so its cost should hardly count next to preparing the waveform.

The constructor also calls `syncRange` before it makes the connections, so the controls start in the right state for whatever list the document already holds. With an empty list, everything that needs a sound is disabled from the beginning. The comment there says that the three signals only need the range brought up to date, which is no longer the whole truth, so I extend it.

Take a list of two sounds, where index 0 has data and index 1 has none. Today the controls look the same for both. With the new lines, index 0 enables saving, playing and deleting, while index 1 enables deleting but not saving or playing. Giving index 1 a sample leads through `soundChanged` to `SelSomChange`, which enables saving and playing. Undoing that step disables them again in the same way, and deleting either sound leaves a count of 1 and disables deletion.

A test should pin down these states on the widgets and on the published actions: an empty list, one sound without data, one with data, and two mixed sounds while browsing. It should also delete the last of several sounds and check that the delete button stays enabled while more than one remains. The most valuable case gives the delete button the focus, deletes down to one sound, and checks that the scroll bar has the focus and that the remaining sound keeps its group and sample.

@@ -36,8 +36,51 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaron::app {
+
+namespace {
+
+// What can be done with the sound at one place of the list. Saving, deleting and playing test it
+// before they act, and syncRange shows it on the controls, so that both follow the same conditions.
+struct Available {
+    // There is a sound: its numbers and data can be changed, and it can be duplicated.
+    bool sound = false;
+    // The sound has data, which can be saved and played.
+    bool data = false;
+    // The sound can be deleted, since another one stays in the list.
+    bool removal = false;
+};
+
+Available availableAt(const SoundDocument& doc, int index) {
+    Available can;
+    can.sound = doc.contains(index);
+    can.data = can.sound && doc.sound(index).HasData();
+    can.removal = can.sound && doc.count() > 1;
+    return can;
+}
+
+// Enables or disables widgets of the page together with its published actions of these names.
+// Every action of a name is looked up: publishedActions makes new ones on each call, and before
+// the first call there are none.
+void setAvailable(const QWidget& page, QWidget* nextFocus, std::initializer_list<QWidget*> widgets,
+                  std::initializer_list<const char*> actionNames, bool on) {
+    for (QWidget* widget : widgets) {
+        // Qt would pass the focus of a disabled widget to the next one, which may be a number
+        // field; leaving that field again would store its old text in another sound. So the focus
+        // goes to nextFocus before the widget is disabled.
+        if (!on && page.window()->focusWidget() == widget) nextFocus->setFocus();
+        widget->setEnabled(on);
+    }
+    for (const char* name : actionNames) {
+        const QList<QAction*> published =
+            page.findChildren<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        for (QAction* action : published) action->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 SNDTab::SNDTab(Workspace& workspace, QWidget* parent) : TabPage(workspace, "SNDTab", parent) {
     buildControls();
@@ -46,7 +89,9 @@
     batch_ = new SoundBatchCommands(workspace, *this);
     SoundDocument& doc = workspace.sounds();
     // A reset, insertion or removal changes how many sounds there are, so all three only need the
-    // range of SelSom_ brought up to date.
+    // range of SelSom_ and the enabled state of the controls brought up to date. The first call
+    // does the same for the list that the document holds already.
+    syncRange();
     connect(&doc, &SoundDocument::reset, this, &SNDTab::syncRange);
     connect(&doc, &SoundDocument::soundsInserted, this, &SNDTab::syncRange);
     connect(&doc, &SoundDocument::soundsRemoved, this, &SNDTab::syncRange);
@@ -132,6 +177,8 @@
         {"BitBtn28Click", &SNDTab::BitBtn28Click},
         {"BitBtn16Click", &SNDTab::BitBtn16Click},
     });
+    // The new actions start enabled; this gives them the state of their buttons.
+    syncRange();
     actions << files_->publishedActions("NovoSND", "Abrir2Click", "Salvar2Click") << batch_->publishedActions();
     return actions;
 }
@@ -145,9 +192,19 @@
 
 int SNDTab::position() const { return SelSom_->position(); }
 
+// Brings up to date what depends on the number of sounds and on the position: the range, the
+// counter, and which controls and actions are enabled. The sound is taken from the position and
+// not from current_, which still holds the old place while a removal is being signalled.
 void SNDTab::syncRange() {
-    SelSom_->setCount(workspace().sounds().count());
+    const SoundDocument& doc = workspace().sounds();
+    SelSom_->setCount(doc.count());
     SelSom_->showCounter();
+    const Available can = availableAt(doc, position());
+    setAvailable(*this, SelSom_->bar, {GrupoNoSnd_, SampleNo_, BitBtn13_, BitBtn11_},
+                 {"BitBtn13Click", "BitBtn11Click"}, can.sound);
+    setAvailable(*this, SelSom_->bar, {BitBtn12_, BitBtn15_, BitBtn28_},
+                 {"BitBtn12Click", "BitBtn15Click", "BitBtn28Click"}, can.data);
+    setAvailable(*this, SelSom_->bar, {BitBtn5_}, {"BitBtn5Click"}, can.removal);
 }
 
 // The range is updated first, so that the index of a sound just added already lies within it.
@@ -190,7 +247,8 @@
     const TSNDSound* sound = current_ >= 0 ? &doc.sound(current_) : nullptr;
     GrupoNoSnd_->setText(QString::number(sound ? sound->Group : 0));
     SampleNo_->setText(QString::number(sound ? sound->Sample : 0));
-    SelSom_->showCounter();
+    // Shows the counter and enables the controls that can do something with this sound.
+    syncRange();
     description_ = sound ? QString::fromStdString(SoundInfoText(*sound)) : QString();
     // Each "\n\r" ends one line; a label would draw the carriage return as a blank.
     Label16_->setText(QString(description_).replace("\n\r", "\n"));
@@ -248,7 +306,7 @@
 void SNDTab::BitBtn12Click() {
     const SoundDocument& doc = workspace().sounds();
     // A sound without data has nothing to write, so the file dialog is not even opened.
-    if (!doc.contains(current_) || !doc.sound(current_).HasData()) return;
+    if (!availableAt(doc, current_).data) return;
     const QString name = workspace().fileDialogs->run("SavWAVDlg");
     if (name.isEmpty()) return;
     try {
@@ -269,7 +327,7 @@
 void SNDTab::BitBtn5Click() {
     SoundDocument& doc = workspace().sounds();
     // The last remaining sound cannot be deleted from this button.
-    if (doc.count() <= 1 || !doc.contains(current_)) return;
+    if (!availableAt(doc, current_).removal) return;
     if (ask(window(), QMessageBox::Question, Mensagens::tr("Excluir?", "sprites.deleteCaption"),
             Mensagens::tr("Você está certo disso?\n\rPosso excluir?", "sprites.deleteQuestion"),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -287,7 +345,7 @@
 // silently, while an exception from the player is shown as an error.
 void SNDTab::play(bool loop) {
     const SoundDocument& doc = workspace().sounds();
-    if (!doc.contains(current_) || !doc.sound(current_).HasData()) return;
+    if (!availableAt(doc, current_).data) return;
     try {
         player_->play(*doc.sound(current_).Data, loop);
     } catch (const std::exception& e) {
